GravaColunaDoOperador gives up at once when another cursor holds the logged operator's row. Another station may hold that row just long enough to save the operator's card, and the operator's choice made at that moment is not stored. The write should tolerate such a brief hold: keep trying for a fraction of a second, and return false if the row is still held. When the operators' registry at this station is itself editing the row, the answer should stay immediate, because waiting cannot help there. The value must never land on another operator's row because of the wait.

GravaColunaDoOperador calls t.edit() once and returns false for anything other than db::EditResult::Granted. That treats two different answers alike. Aborted means that a before-event refused the operation, and trying again would only ask the same question. HeldElsewhere means that another cursor has the row now, which is often a matter of milliseconds when another station is saving the same row. The main window uses this function as its default writer for the operator's columns, so a collision costs the operator a choice he has just made.

I want to retry only on HeldElsewhere, for a short and bounded time. A helper, poeEmEdicao, calls edit(), returns straight away on Granted or Aborted, and otherwise pauses 50 ms and tries again until a 300 ms deadline has passed. The deadline is checked after a failed try, so a pause is always followed by one more attempt. The longest wait is therefore roughly the deadline plus one pause. That is short enough for a window to bear, and long enough for an ordinary save elsewhere to finish.

The retry goes around edit() itself rather than around a poll of isRowHeldElsewhere(). With a poll, another station could take the row between the check and the edit, and I would need a retry anyway. The result of edit() is the answer that counts, and its contract says that it locks and re-reads the row before entering edit state. The value is therefore written over fresh contents, not over what the cursor read before the wait.

The pause is a plain QThread::msleep. Running the event loop during the wait would keep the window painting, but it would also let activation handlers and other operator actions run in the middle of a write, possibly calling this same function again. A pause of this size does not justify that. The cost is that several columns written in a row against a stubborn holder each wait their own time, which I accept at 300 ms.

Sleeping on the user-interface thread has one consequence that needs handling. If the holder is the registry at this same station, it cannot post or cancel while the thread sleeps, so the wait is certain to be wasted. The helper emEdicaoNoCadastro recognises this case: TabPadroes exists, its TbOpr is in db::State::Edit, and its rowId() equals that of our cursor. The write then returns false after the first try, as it does now. Some other private cursor of this process could also hold the row. It is not recognised, and the write simply runs to the deadline and returns false.

The wait also widens a window that is tiny today. While we wait, the holder may delete the row, and SQLite can give its rowid to a new one. edit() should throw for a deleted row, but a different operator's row on the same rowid would be locked and re-read without complaint. So once in edit state, and before setting the column, I compare cod_opr with CodigoOperador, cancel the edit if they differ, and return false. The comparison sits inside the existing try, so a failure while reading the field also reaches the existing t.cancel().

Take GravaColunaDoOperador("frs_opr", "N") while another station holds the row for 120 ms. Today the single edit() answers HeldElsewhere, the function returns false and the column keeps its old value. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms is granted, "N" is posted and the result is true. If the same call finds TabPadroes->TbOpr editing that row, the result is false after one try both before and after the change.

A test should hold the row from another station or process, release it within the deadline, and expect true with the value stored. A second test should keep the row held and expect false with the value unchanged. A third should put TabPadroes->TbOpr in edit on the operator's row and check that the refusal comes without the pause. Callers need no change, since the signature and the meaning of the returned bool stay as they are.

@@ -8,11 +8,18 @@
 #include "platform/messages/Messages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// How long a write waits for the operator's row while another station holds
+// it, and the pause between two tries (milliseconds).
+constexpr qint64 EsperaDaLinha = 300;
+constexpr unsigned long PausaDaLinha = 50;
 
 // Runs `f` on a cursor of its own standing on the logged operator's row.
 // False when the row (or the table) is missing or a database call fails.
@@ -22,6 +29,28 @@
         return t && f(*t);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// True when the operators' registry of this station is editing the row `t`
+// stands on: it cannot let the row go while this thread waits.
+bool emEdicaoNoCadastro(const db::Table& t) {
+    return TabPadroes && TabPadroes->TbOpr.state() == db::State::Edit &&
+           TabPadroes->TbOpr.rowId() == t.rowId();
+}
+
+// Puts the row in edit, trying again for a short while when another cursor
+// holds it (a station saving the operator's card). The pause runs no events:
+// no handler of a window comes in the middle of the write.
+bool poeEmEdicao(db::Table& t) {
+    const QDeadlineTimer prazo(EsperaDaLinha);
+    for (;;) {
+        const db::EditResult resultado = t.edit();
+        if (resultado != db::EditResult::HeldElsewhere)
+            return resultado == db::EditResult::Granted;
+        if (emEdicaoNoCadastro(t) || prazo.hasExpired())
+            return false;
+        QThread::msleep(PausaDaLinha);
     }
 }
 
@@ -100,9 +129,15 @@
 
 bool GravaColunaDoOperador(const QString& coluna, const QString& valor) {
     return naLinhaDoOperador([&](db::Table& t) {
-        if (t.edit() != db::EditResult::Granted)
+        if (!poeEmEdicao(t))
             return false;
         try {
+            // The row may have been deleted during the wait and its place
+            // taken by another operator's: nothing is written there.
+            if (t.field(QStringLiteral("cod_opr")).asInteger() != CodigoOperador) {
+                t.cancel();
+                return false;
+            }
             t.field(coluna).setString(valor);
             return t.post();
         } catch (const std::exception&) {
